Powering up a board that has already been in use should leave its bus idle. Today a device that was holding SDA low keeps holding it through power-up, while the board reports the line as high, so the old transaction lives on behind a free-looking bus. Drop unfinished transactions at power-up without signalling a stop to the devices. Registers and memory contents must stay as they are.

`Board::power_up` takes the port's data register, turns it into the master's drive and copies that drive straight to `wire_`. That copy is only right if no device pulls SDA low, because the bus is a wired-AND. On a new board the assumption holds, since a new `BitSlave` begins in `State::idle` with SDA released. On a board that was stopped in the middle of a byte or an acknowledge it does not hold: the slave keeps its state, its shifted bits and its pull on SDA, and `power_up` does not look at any of them.

Take a normal board with one slave holding SDA low for an acknowledge, and call `power_up(0x03)`. `master_drive` gives SCL and SDA both released, so `wire_` becomes high on both lines, yet `pulls_sda()` for that slave is still true. The board now claims a level that its own device contradicts. With the new behaviour the same call first returns the slave to idle, so `pulls_sda()` is false and the same two high lines are what the wire really carries. An inverted board gets the same result from `power_up(0x00)`, because there a clear bit releases its line.

I could instead keep the slaves as they are and combine the master's SDA with their pull. The reported level would then be honest, but the transaction from before power-up would survive, and the next clocks would continue it. Power-up is meant to be where the lines begin, so restarting the slaves fits better. After that, `wire_ = master_` is correct as it stands. Assigning a fresh `BitSlave` built on `slave.device()` resets the whole wire side at once, and the device behind it remains the same object.

The other choice is whether to call `stop()` on each slave. I decide against it, because power-up is defined as giving the devices no edge, and a stop has consequences: the serial EEPROM starts its write cycle at the stop that ends a write of data bytes. A transaction cut off by power-up should not look like one the master finished. The device may therefore still have protocol state from the dropped transaction. Its next `on_start` should clear that, since a repeated start already reaches a device without a stop in between, but this still has to be checked in the device models.

For a board whose slaves are all idle, the restart changes nothing, so the port's ordinary power-up gives what it gives now. A test should address a device, stop while it holds SDA low for the acknowledge, call `power_up(0x03)`, and then check that both lines are high and that a clock pulse without a start leaves SDA high. A second case should cut off an EEPROM write after a data byte and check that `writing()` is false after power-up and that `peek` still returns the byte already stored. Neither case needs a change to the board's interface.

@@ -16,6 +16,15 @@
             ((data_register & kSdaBit) != 0) != inverted};
 }
 
+// Puts the wire side of a device back to where it is on a new board: idle, no bits shifted,
+// SDA released. The device behind it stays, with its registers or memory.
+// A transaction under way is dropped and the device hears no stop, for none crossed the wire:
+// a stop would tell a memory that the master had finished its write, and start a write cycle.
+// The device's next transaction begins with on_start, as it does after a repeated start.
+void restart(BitSlave& slave) {
+    slave = BitSlave(slave.device());
+}
+
 }  // namespace
 
 Board::Board(Polarity polarity) : polarity_(polarity) {}
@@ -29,7 +38,12 @@
     devices_.push_back(std::move(device));
 }
 
+// The board may have been in use before, and a slave may have been left in the middle of a
+// byte or an acknowledge, holding SDA low. All of them restart first. After that no device
+// pulls SDA low, so the wire begins at the master's own levels, and a slave takes part again
+// only from the next start on.
 void Board::power_up(uint8_t data_register) {
+    for (BitSlave& slave : slaves_) restart(slave);
     master_ = master_drive(data_register, polarity_);
     wire_ = master_;
 }
